A stack trace on Windows gives only the program's or DLL's name, an offset and an address for each call. To learn which function was running, a reader needs the exact same binary and a tool, even when the call lies in a system DLL that exports its functions by name.

Please have each line also tell the nearest exported function at or before the call and the distance from its begin, or the export's number if it has no name. The present text of a line should stay as it is, with the addition at its end. Calls with no such export should print as they do today.

The line for one call is made in print_call. It asks GetModuleHandleExA which module the address lies in, takes that module's file name, and prints the name, the offset from the module's begin and the raw address. Nothing in the line says which function the address belongs to. The offset can be resolved later, but only by someone who has the same build of that program or DLL at hand.

Part of the answer is already in memory. A loaded DLL carries an export table that lists where its exported functions begin and, for most of them, their names. System DLLs export a great deal, so the frames that are hardest for a reader to resolve are often the ones that can be named on the spot. The module handle that print_call already holds is the address of the image, so the table can be reached without opening any file.

The obvious alternative is the system's debugging help library, which reads symbol files and also knows static functions. I decide against it here. It is another library to link or load, it is not safe to call from several threads without a lock, and it allocates and reads files, which is a poor thing to do while a failure is being reported. Walking the export table needs only the structures in the Windows header, a few loops and no heap memory.

I put the walk into a small class, Exports, built from the module handle. Its constructor finds the NT headers through e_lfanew and copies the export entry of the data directory if the image has one. The system's loader has already accepted these headers, so I do not validate them again. An image without exports leaves the entry zeroed, and the lookup then returns an empty result.

The lookup runs in two passes. The first goes over AddressOfFunctions and finds the highest begin that is not above the offset. The second goes over the names and takes the first one that refers to that begin. Searching the names alone would be shorter, but it would skip functions exported only by number and credit their code to whatever named function lies before them. With two passes such a function prints as its ordinal, for example #12, which is less readable but correct.

Two kinds of entries must not be taken for code. A forwarded export points to a string inside the export directory, so any begin that lies within that directory is ignored. An exported variable can lie in a section below the code, so a begin only counts if it is in the same section as the call. Unused slots in the table hold zero, and the section test drops those as well, because a section never begins at offset zero.

The addresses in the trace are return addresses, so each one points just behind its call instruction. If a function ends with a call that never returns, the return address is already the first byte of the next function. I therefore search with the offset minus one, while the printed distance still counts from the function's begin to the real address. That way the number agrees with the module offset earlier in the same line.

Take a DLL named app.dll, loaded at 0x7ff812340000, whose code section begins at 0x1000 and which exports Render at 0x1a00 and Resize at 0x1a40. For the address 0x7ff812341a2b the present code prints "app.dll(+0x1a2b) [0x7ff812341a2b]". The new code prints the same text followed by " Render+0x2b". For a return address at offset 0x1a40, left by a final call in Render, the search uses 0x1a3f, so the line ends in " Render+0x40" and not in " Resize+0x0".

A call with no suitable export keeps its present line exactly. That covers a program that exports nothing, a call below the first export of its section, and an address in no module at all. In the last case found is false, the path stays empty and the offset equals the address, as the comment there says, and I do not touch the headers of a module that does not exist. I append the new text behind the closing bracket and do not put it inside the parentheses, so that anything reading the front of a line still finds the module offset where it is now.

The result is the nearest export, not a proven owner. A static function between two exports is shown under the export before it, with a distance that may be large. I accept this because the distance is printed and the module offset remains for an exact answer, and I say so in the comment on Before. Names of C++ functions come out in their decorated form, since undecorating them would bring back the library I want to avoid.

Decorated names can be very long, so the buffer sizes need care. I cut a name to 256 characters through the precision in the format, which keeps the distance and the line end intact whatever the name is. The line buffer in StackTrace is now MAX_PATH + 64 bytes. The fixed parts of a line with two 16-digit numbers take 42 characters, and the file name takes at most 259. The addition takes at most 268, and with the line end and the zero this makes 571 bytes. A buffer of MAX_PATH + 64 + 256, which is 580 bytes, therefore holds every line.

Reading the module's memory raises the question of whether it can be unloaded meanwhile, since the handle is taken with UNCHANGED_REFCOUNT. The address comes from this thread's own stack, so the thread is going to return into that module, and a program that unloaded it would crash anyway. Taking a reference would add a FreeLibrary to every frame for no real gain, so the flag stays and I record the reason beside it.

The cost is a linear pass over the table for each frame. Even a DLL with a few thousand exports needs only a few thousand comparisons, and the trace has at most 62 frames, so this does not matter next to writing the lines. Sorting or keeping the tables would need memory that I would rather not ask for at such a moment.

A test should take a trace on a thread started by the system and check that some line for a system DLL ends in a name or number, then "+0x" and hexadecimal digits. It should also check that every line still begins with the module's name, the offset in parentheses and the address in brackets, and still ends with a line end. A helper DLL that exports one function by number alone, and another ending in a call that does not return, would pin down the two less obvious cases. The exact names in system DLLs differ between versions of Windows, so a test should not expect a particular one.

@@ -5,7 +5,8 @@
  * paths, opens a reparse point itself and not its target, and checks the open handle before use.
  * write_all loops WriteFile over pieces until every byte is written. The functions that write to
  * standard error keep errno and the last error, so they can be called while a failure is being
- * reported.
+ * reported. A stack trace also names the exported functions that its calls lie in or behind; Exports
+ * reads them from the loaded program or DLL itself, without symbol files or memory of its own.
  */
 #include "Platform/KeepErrno.h"
 #include "Platform/TimeText.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+
+/// How much of an exported function's name a stack trace shows. Those of C++ can be very long.
+constexpr int longest_name = 256;
 
 /// A file that must be a plain one. Opening anything else could wait, or write elsewhere.
 class PlainFile
@@ -94,13 +98,113 @@
     return file && write_all(file.Get(), text, size);
 }
 
-/// The program's or DLL's name that a call lies in, and how far from its begin.
+/// The functions that a loaded program or DLL exports, as its own headers in memory list them.
+/// Offsets count from the begin of the module.
+class Exports
+{
+public:
+    struct Function {
+        const char* name = nullptr; ///< null if it is exported by its number alone
+        DWORD ordinal = 0;
+        DWORD begin = 0; ///< 0 if there is no such function
+    };
+
+    /// The system's loader has accepted the headers already, so they aren't checked again.
+    explicit Exports(HMODULE module)
+        : m_image(reinterpret_cast<const unsigned char*>(module)),
+          m_headers(in_image<IMAGE_NT_HEADERS>(
+              static_cast<DWORD>(in_image<IMAGE_DOS_HEADER>(0)->e_lfanew)))
+    {
+        const IMAGE_OPTIONAL_HEADER& header = m_headers->OptionalHeader;
+        if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_EXPORT)
+            m_place = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    }
+
+    /// The last function that begins at or before an offset, in the same section. A function that
+    /// isn't exported is taken for the exported one before it.
+    Function Before(DWORD offset) const
+    {
+        Function nearest;
+        const DWORD lowest = section_begin(offset);
+        if (m_place.Size == 0 || lowest == 0)
+            return nearest;
+        const auto& table = *in_image<IMAGE_EXPORT_DIRECTORY>(m_place.VirtualAddress);
+        const auto* const functions = in_image<DWORD>(table.AddressOfFunctions);
+        // All functions are searched, not the named ones alone: code behind a function without a
+        // name would otherwise be taken for that of a named one further ahead.
+        for (DWORD at = 0; at < table.NumberOfFunctions; ++at) {
+            const DWORD begin = functions[at];
+            if (begin >= lowest && begin <= offset && begin > nearest.begin &&
+                !is_forwarded(begin)) {
+                nearest.begin = begin;
+                nearest.ordinal = table.Base + at;
+            }
+        }
+        if (nearest.begin == 0)
+            return nearest;
+        const auto* const names = in_image<DWORD>(table.AddressOfNames);
+        const auto* const indices = in_image<WORD>(table.AddressOfNameOrdinals);
+        // Of several names for one function, the first is taken.
+        for (DWORD at = 0; at < table.NumberOfNames && nearest.name == nullptr; ++at)
+            if (functions[indices[at]] == nearest.begin)
+                nearest.name = in_image<char>(names[at]);
+        return nearest;
+    }
+
+private:
+    template <class Type>
+    const Type* in_image(DWORD offset) const
+    {
+        return reinterpret_cast<const Type*>(m_image + offset);
+    }
+
+    /// An export that another DLL provides leads to a text within the export directory, not to code.
+    bool is_forwarded(DWORD begin) const
+    {
+        return begin >= m_place.VirtualAddress && begin - m_place.VirtualAddress < m_place.Size;
+    }
+
+    /// @return 0 if the offset lies in no section
+    DWORD section_begin(DWORD offset) const
+    {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(m_headers);
+        for (WORD left = m_headers->FileHeader.NumberOfSections; left != 0; --left, ++section)
+            if (offset >= section->VirtualAddress &&
+                offset - section->VirtualAddress < section->Misc.VirtualSize)
+                return section->VirtualAddress;
+        return 0;
+    }
+
+    const unsigned char* const m_image;
+    const IMAGE_NT_HEADERS* const m_headers;
+    IMAGE_DATA_DIRECTORY m_place{};
+};
+
+/// A space, the exported function that a call lies in or behind, and how far from its begin. Leaves
+/// the text alone if there is none.
+void print_function(HMODULE module, DWORD offset, char* text, std::size_t size)
+{
+    // The offset is where the call returns to. Behind a call that never returns, that can be the
+    // next function already, so the byte before it is looked up.
+    const Exports::Function function = Exports(module).Before(offset - 1);
+    if (function.begin == 0)
+        return;
+    const DWORD distance = offset - function.begin;
+    if (function.name != nullptr)
+        std::snprintf(text, size, " %.*s+0x%lx", longest_name, function.name, distance);
+    else
+        std::snprintf(text, size, " #%lu+0x%lx", function.ordinal, distance);
+}
+
+/// The program's or DLL's name that a call lies in, how far from its begin, the address, and the
+/// exported function if one is found.
 void print_call(const void* call, char* text, std::size_t size)
 {
     char path[MAX_PATH] = "";
     HMODULE module = nullptr;
     // FROM_ADDRESS takes the pointer as an address inside a module; UNCHANGED_REFCOUNT means the
-    // handle needs no FreeLibrary.
+    // handle needs no FreeLibrary. A module that this thread will return into has to stay loaded
+    // anyway, so its headers can be read below.
     const bool found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT |
                                               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                           static_cast<const char*>(call), &module) != 0;
@@ -109,8 +213,13 @@
     const auto at = reinterpret_cast<std::uintptr_t>(call);
     // With no module found, the path stays empty and the offset equals the address.
     const std::uintptr_t begin = found ? reinterpret_cast<std::uintptr_t>(module) : 0;
-    std::snprintf(text, size, "%s(+0x%llx) [0x%llx]\n", LastPart(path),
-                  static_cast<unsigned long long>(at - begin), static_cast<unsigned long long>(at));
+    // Besides the name, there is room for the space, "+0x", eight digits and the zero.
+    char function[longest_name + 16] = "";
+    if (found)
+        print_function(module, static_cast<DWORD>(at - begin), function, sizeof function);
+    std::snprintf(text, size, "%s(+0x%llx) [0x%llx]%s\n", LastPart(path),
+                  static_cast<unsigned long long>(at - begin), static_cast<unsigned long long>(at),
+                  function);
 }
 
 } // namespace
@@ -181,6 +290,8 @@
     return Reported(add_to_file(path, text, size));
 }
 
+/// A line for each call, e.g. "app.dll(+0x1a2b) [0x7ff812341a2b] Render+0x2b". The last part is
+/// there only if an exported function is found, and is e.g. "#12+0x2b" for one without a name.
 void WindowsProcess::StackTrace()
 {
     // Both are kept so that a caller in a failure path still reads its own errno and last error
@@ -194,7 +305,8 @@
     const WORD count =
         CaptureStackBackTrace(0, static_cast<DWORD>(std::size(calls)), calls, nullptr);
     for (WORD at = 0; at < count; ++at) {
-        char text[MAX_PATH + 64];
+        // The longest file name and function name fit, with 64 bytes for all that is around them.
+        char text[MAX_PATH + 64 + longest_name];
         print_call(calls[at], text, sizeof text);
         write_all(GetStdHandle(STD_ERROR_HANDLE), text, std::strlen(text));
     }
